The DosPaths tests keep spelling out the same checks by hand. Where a Dos stands is split over separate comparisons of the drive, its directory and the host's working directory, and the set differs from place to place. After a refused directory or drive change, the host's directory is not compared, although a comment promises it stays put. Several lookups also dereference the result of `to_host()` unchecked, so a refused path would be undefined behaviour instead of a readable failure. State these checks once and apply them in full, keeping every current expectation.

The tests about current drives and directories all ask one question: where does the Dos stand, and does the host stand in the same place? The answer has three parts, namely `current_drive()`, `current_directory()` and `host_cwd()`. At present each test writes out whichever parts came to mind at that point, so the same idea appears as one or two separate lines.

That unevenness hides a real gap. In `CurrentDirectoryFollowsHostAndBack`, the comment above the two refused changes says that a failed change must leave both the DOS directory and the host's where they were. The only check after it is `current_directory()` against `Tmp\Work`. If `change_directory("\\data.dbf")` moved the host and then returned its fault, that block would still pass. The refused `set_current_drive('Q')` is similar, because only the drive letter is compared afterwards.

The second repetition is `*dos.to_host(...)` inside `EXPECT_EQ`. `to_host()` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. As long as the lookups succeed this does no harm. On the day one of them regresses, however, the test may crash or compare garbage, and the DOS error code that explains the refusal is lost.

I want both ideas to live in the `DosPaths` fixture, since the first needs `root_` and both serve only these tests. The shared `DosTest` base would be the other candidate, but it is declared in a header that other tests probably include too, and nothing here requires them to change. Keeping the helpers local also lets them speak in terms of the scratch root.

For the position I choose a function that returns `::testing::AssertionResult`, called `stands_in`, and wrap it in `EXPECT_TRUE` at each call. A void helper with three `EXPECT_EQ` lines inside would be shorter, but a failure would then report the helper's line, and the reader would have to work out which call it came from. With an `AssertionResult` the report carries the line of the calling test, and the message gives both the actual and the expected drive, directory and host path.

The helper takes the DOS directory and the host directory as two separate arguments. I could derive the host path from the drive map by turning the backslashes round, which would save an argument. That would rebuild in the test a mapping that the test is meant to check, and it would also go wrong for the root reached through a symbolic link. There drive D is `root_ + "/link"`, while the host reports `root_ + "/Tmp/Work"`. Literal expectations are plainer and safer.

For lookups, `host_of` passes a `DosFault` to `to_host()` and returns the path, or a text with the fault code when no path comes back. Take `host_of(dos, "C:x")` in the test with two drives: it gives `root_ + "/Tmp/x"`, exactly the value that the dereference gives today. If the same call were refused with `kPathNotFound`, the present line would read an empty optional. The new one compares `(fault 3)` with the expected path and fails with the reason in view. That text cannot be mistaken for an expected value, because each expected path here starts with a slash.

`host_of` ignores the fault when a path does come back. The present dereferences do not look at the fault either, so nothing is loosened. A lookup that must check the fault code on its own still has to call `to_host()` directly with its own `DosFault`.

As a worked case for the position, take the refused change to `\data.dbf` after the move to `\TMP\WORK`. Today the following check compares only `Tmp\Work` with `current_directory()`. With `stands_in(dos, 'C', "Tmp\\Work", "/Tmp/Work")` it also requires drive C and a host directory of `root_ + "/Tmp/Work"`, which is the value already checked just before the two refusals. If the host had slipped to the root, the old check would pass and the new one would fail and print both places.

Using the full check everywhere adds a few comparisons beside those after refusals. The start in `Tmp/Work` now includes the host directory, and the switch to drive D now includes `Sub` as its directory, which the test established through `change_directory("d:sub")`. In `StartingDriveIsTheClosestRoot` the host directory is the one that the test entered with `chdir`. Constructing a Dos picks its place from that directory, so it should still be there afterwards. For the root, the DOS directory is an empty string and so is the part below `root_`, and plain concatenation gives `root_` without a trailing slash.

One more piece of awkwardness sits in the same test: an immediately invoked lambda inside an `EXPECT_EQ` argument, which loops over a string to turn slashes into backslashes. A named `expected` string and `std::replace` say the same thing in order. With a root of `/tmp/t`, both forms give `D:\tmp\t\Tmp\Work`. The drive prefix `D:` holds no slash, so it can be part of the string before the replacement. This needs `<algorithm>`, and I include `<string>` and `<string_view>` as well, because the helpers name those types directly.

No new test is needed, since the tests are themselves the subject. What matters is that each former comparison survives, either as it was or as one part of `stands_in`. The check that drive D's remembered directory is `Sub` while C is current has to remain a separate line, because `stands_in` looks only at the current drive. The same holds for the check in the first block that D begins at its own root.

@@ -6,6 +6,10 @@
  * working directory, that has to be set before the Dos is built.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pc/dos_fixture.h"
 #include "support/scoped_env.h"
@@ -25,6 +29,29 @@
         make_dir("Tmp/Work");
         write_file("Tmp/Work/File.TXT", "x");
         write_file("data.dbf", "d");
+    }
+
+    // Whether `drive` is current, `directory` is its current directory, and the host's working
+    // directory is `host` below the root. All three belong together: a change moves them all, and
+    // a refused change moves none.
+    ::testing::AssertionResult stands_in(const Dos& dos, char drive, const std::string& directory,
+                                         const std::string& host) const {
+        const char at = dos.current_drive();
+        const std::string in = dos.current_directory();
+        const std::string cwd = host_cwd();
+        if (at == drive && in == directory && cwd == root_ + host)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Dos is in " << at << ":\\" << in << " and the host in " << cwd
+               << "; expected " << drive << ":\\" << directory << " and " << root_ << host;
+    }
+
+    // The host path that `dos_path` resolves to. A refused path gives its error code as text, so
+    // that a comparison fails with the reason instead of reading an empty optional.
+    static std::string host_of(const Dos& dos, std::string_view dos_path) {
+        DosFault fault;
+        auto host = dos.to_host(dos_path, &fault);
+        return host ? *host : "(fault " + std::to_string(fault.code) + ")";
     }
 };
 
@@ -70,32 +97,28 @@
     write_file("Same", "1");
     write_file("same", "2");
     Dos& dos = make_dos();
-    EXPECT_EQ(*dos.to_host("same"), root_ + "/same");
-    EXPECT_EQ(*dos.to_host("Same"), root_ + "/Same");
+    EXPECT_EQ(host_of(dos, "same"), root_ + "/same");
+    EXPECT_EQ(host_of(dos, "Same"), root_ + "/Same");
     // Neither name matches exactly, so the order decides: `S` is 0x53 and `s` is 0x73. A fixed
     // order keeps the answer from depending on how the host lists the directory.
-    EXPECT_EQ(*dos.to_host("SAME"), root_ + "/Same");  // the first in byte order
+    EXPECT_EQ(host_of(dos, "SAME"), root_ + "/Same");  // the first in byte order
 }
 
 TEST_F(DosPaths, CurrentDirectoryFollowsHostAndBack) {
     Dos& dos = make_dos("Tmp/Work");
-    EXPECT_EQ(dos.current_drive(), 'C');
-    EXPECT_EQ(dos.current_directory(), "Tmp\\Work");
+    EXPECT_TRUE(stands_in(dos, 'C', "Tmp\\Work", "/Tmp/Work"));
     EXPECT_FALSE(dos.change_directory(".."));
-    EXPECT_EQ(dos.current_directory(), "Tmp");
-    EXPECT_EQ(host_cwd(), root_ + "/Tmp");
+    EXPECT_TRUE(stands_in(dos, 'C', "Tmp", "/Tmp"));
     EXPECT_FALSE(dos.change_directory("\\TMP\\WORK"));
-    EXPECT_EQ(dos.current_directory(), "Tmp\\Work");  // spelt as the host spells it
-    EXPECT_EQ(host_cwd(), root_ + "/Tmp/Work");
+    EXPECT_TRUE(stands_in(dos, 'C', "Tmp\\Work", "/Tmp/Work"));  // spelt as the host spells it
     // A failed change must leave both the DOS directory and the host's where they were; data.dbf
     // exists but is a file, which counts as a missing path.
     EXPECT_EQ(dos.change_directory("\\nothere").code, dos_error::kPathNotFound);
     EXPECT_EQ(dos.change_directory("\\data.dbf").code, dos_error::kPathNotFound);
-    EXPECT_EQ(dos.current_directory(), "Tmp\\Work");
+    EXPECT_TRUE(stands_in(dos, 'C', "Tmp\\Work", "/Tmp/Work"));
     // Going up stops at the drive's root, so a second `..` does not lead out of the scratch tree.
     EXPECT_FALSE(dos.change_directory("\\..\\.."));
-    EXPECT_EQ(dos.current_directory(), "");
-    EXPECT_EQ(host_cwd(), root_);
+    EXPECT_TRUE(stands_in(dos, 'C', "", ""));
 }
 
 TEST_F(DosPaths, OtherDrivesKeepTheirOwnDirectory) {
@@ -106,17 +129,15 @@
     // drive current.
     EXPECT_FALSE(dos.change_directory("d:sub"));
     EXPECT_EQ(dos.current_directory('D'), "Sub");
-    EXPECT_EQ(dos.current_directory(), "Tmp");
-    EXPECT_EQ(host_cwd(), root_ + "/Tmp");  // only the current drive moves the host
+    EXPECT_TRUE(stands_in(dos, 'C', "Tmp", "/Tmp"));  // only the current drive moves the host
     EXPECT_FALSE(dos.set_current_drive('d'));
-    EXPECT_EQ(dos.current_drive(), 'D');
     // Switching drives takes the host to the directory remembered for D, not to D's root.
-    EXPECT_EQ(host_cwd(), root_ + "/Tmp/Other/Sub");
-    EXPECT_EQ(*dos.to_host("x"), root_ + "/Tmp/Other/Sub/x");
+    EXPECT_TRUE(stands_in(dos, 'D', "Sub", "/Tmp/Other/Sub"));
+    EXPECT_EQ(host_of(dos, "x"), root_ + "/Tmp/Other/Sub/x");
     // C still remembers Tmp, so a path with its letter but no leading backslash starts there.
-    EXPECT_EQ(*dos.to_host("C:x"), root_ + "/Tmp/x");
+    EXPECT_EQ(host_of(dos, "C:x"), root_ + "/Tmp/x");
     EXPECT_EQ(dos.set_current_drive('Q').code, dos_error::kInvalidDrive);
-    EXPECT_EQ(dos.current_drive(), 'D');
+    EXPECT_TRUE(stands_in(dos, 'D', "Sub", "/Tmp/Other/Sub"));
 }
 
 TEST_F(DosPaths, StartingDriveIsTheClosestRoot) {
@@ -125,8 +146,7 @@
         // All three roots contain the working directory; the longest, E, wins. The others begin at
         // their own roots, even though D holds the directory too.
         Dos dos(clock_, {{'C', "/"}, {'D', root_}, {'E', root_ + "/Tmp"}});
-        EXPECT_EQ(dos.current_drive(), 'E');
-        EXPECT_EQ(dos.current_directory(), "Work");
+        EXPECT_TRUE(stands_in(dos, 'E', "Work", "/Tmp/Work"));
         EXPECT_EQ(dos.current_directory('D'), "");
     }
     {
@@ -136,9 +156,8 @@
         // texts alone would find no drive. Host paths are built from the root as it was given, and
         // to_dos() accepts either spelling.
         Dos dos(clock_, {{'C', "/nowhere"}, {'D', root_ + "/link"}});
-        EXPECT_EQ(dos.current_drive(), 'D');
-        EXPECT_EQ(dos.current_directory(), "Work");
-        EXPECT_EQ(*dos.to_host("file.txt"), root_ + "/link/Work/File.TXT");
+        EXPECT_TRUE(stands_in(dos, 'D', "Work", "/Tmp/Work"));
+        EXPECT_EQ(host_of(dos, "file.txt"), root_ + "/link/Work/File.TXT");
         EXPECT_EQ(dos.to_dos(root_ + "/Tmp/Work/File.TXT"), "D:\\Work\\File.TXT");
         EXPECT_EQ(dos.to_dos(root_ + "/link/Work"), "D:\\Work");
     }
@@ -148,15 +167,12 @@
         // C is taken, so D is the first free letter; A does not matter, as the search begins at C.
         EXPECT_EQ(dos.current_drive(), 'D');
         EXPECT_EQ(dos.drives().at('D'), "/");
-        EXPECT_EQ(*dos.to_host("\\"), "/");
+        EXPECT_EQ(host_of(dos, "\\"), "/");
         // With "/" as the root, the whole host path follows the drive letter, its slashes turned
         // into backslashes.
-        EXPECT_EQ(dos.to_dos(root_ + "/Tmp/Work"), "D:" + [&] {
-            std::string s = root_ + "/Tmp/Work";
-            for (char& c : s)
-                if (c == '/') c = '\\';
-            return s;
-        }());
+        std::string expected = "D:" + root_ + "/Tmp/Work";
+        std::replace(expected.begin(), expected.end(), '/', '\\');
+        EXPECT_EQ(dos.to_dos(root_ + "/Tmp/Work"), expected);
     }
 }
 
